The drop benchmark only times tearing down a freshly parsed document, most of whose nodes are never made. Add a measurement of dropping a document whose every node has been read, so the teardown cost after a full read is known too. Keep the existing benchmark and its name.

BM_DropKzuiDocument parses with timing paused, resumes, and times doc.reset() alone. A parsed KZMLNode makes its children from the parse's records only when they are first reached, through rawChildren() for example. Nothing here reaches them between the parse and the reset, so the timed part mostly releases records that never became nodes. BM_ParseAndReadEveryNode, registered just above, does make the nodes, and no figure shows how much of its time goes to releasing them.

I want both drops to share one timed loop, so that they differ only in the state of the tree. The loop moves into a function with a readFirst flag, and two thin benchmarks call it. Registering the existing benchmark with an Arg would be shorter, but it would append the argument to the reported name, and saved results or filters may depend on BM_DropKzuiDocument. Calling emit() to touch the tree would also build a large string for nothing, whereas a walk over rawChildren() states exactly what is needed.

The walk has to stay inside the paused section, and it must leave no reference behind, or doc.reset() would not release the whole tree. The loop ends only when pending is empty, and each popped node goes out of scope at the end of its pass, so doc is again the only holder that the benchmark has. The vector lives outside the rounds, so its room is reused and its release is not timed.

Take a document with one top node that has two leaf children. Today the reset follows the parse directly, whatever nodes the parse left unmade. With readFirst true, the walk visits four nodes, counting the document itself, and the reset then releases all four. With readFirst false, pending stays empty, the while loop does not run, and the existing measurement keeps its meaning. The new benchmark also needs the fixed 2000 iterations, because its untimed part is a parse plus a walk. A run should list both names.

@@ -146,20 +146,37 @@
 }
 BENCHMARK(BM_ParseAndReadEveryNode)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The share of the parse above that is tearing the tree down.
-void BM_DropKzuiDocument(benchmark::State& state)
+// The share of the parses above that is tearing the tree down. With
+// `readFirst` every node is reached, untimed, before the drop; without it
+// most nodes are still unmade.
+void dropDocument(benchmark::State& state, bool readFirst)
 {
     Fixture& fixture = Fixture::get();
+    std::vector<KZMLNodePtr> pending;
     for (auto _ : state) {
         state.PauseTiming();
         KZMLDocumentPtr doc = KZMLDocument::parse(fixture.fileName());
+        if (readFirst)
+            pending.assign(1, doc);
+        while (!pending.empty()) {
+            const KZMLNodePtr node = std::move(pending.back());
+            pending.pop_back();
+            for (const KZMLNodePtr& child : node->rawChildren())
+                pending.push_back(child);
+        }
         state.ResumeTiming();
         doc.reset();
     }
 }
+
+void BM_DropKzuiDocument(benchmark::State& state) { dropDocument(state, false); }
 // A fixed count: the untimed parse of each round takes a hundred times the
 // drop, so rounds chosen to fill the minimum time would run for minutes.
 BENCHMARK(BM_DropKzuiDocument)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_DropReadKzuiDocument(benchmark::State& state) { dropDocument(state, true); }
+// The same fixed count: each round has an untimed parse and walk.
+BENCHMARK(BM_DropReadKzuiDocument)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_EmitKzuiDocument(benchmark::State& state)
 {
